When ImageList_LoadImageW cannot make a list from a bitmap resource, the last error is always ERROR_RESOURCE_NAME_NOT_FOUND, even if the resource exists and its bytes are malformed or run-length compressed. That sends people looking for a missing id.

The last error should tell these cases apart: bitmap not found, resource data unavailable, not a valid DIB, unsupported compression. If adding the bitmap fails, that error should survive the clean-up.

With CLR_DEFAULT, an unreadable top-left pixel should make the load fail instead of silently giving a list without a mask.

Which bitmaps are accepted must not change.

ImageList_LoadImageW gets its bitmap either from LoadImageW, when LR_LOADFROMFILE is set, or from LoadBitmapResource. If the handle is null and the flag is not set, it calls SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and returns null. At that point it knows only that there is no bitmap, so the code it sets is a guess. The guess is right when FindResourceW found nothing, and wrong in the other cases.

Those other cases are real. LoadBitmapResource also returns null when LockResource gives no bytes, and BitmapFromPackedDib returns null from four separate checks: too few bytes for a header, header fields out of range or an unknown compression, too many colours for the depth, and rows that do not fit in size. None of these checks sets an error, so the caller that overwrites the last error is the only one that says anything, and it says the same thing each time.

The reason has to be recorded where it is known, which is at each refusal. Having ImageList_LoadImageW work it out afterwards would mean finding the resource a second time and checking the header again. I therefore want a small local helper that sets a given code and returns null, so that each refusal stays on one line. The final SetLastError in ImageList_LoadImageW then has to go, because it would hide the codes set further down.

For a failed FindResourceW I set ERROR_RESOURCE_NAME_NOT_FOUND explicitly instead of leaving whatever that call reports. FindResourceW can probably also answer ERROR_RESOURCE_TYPE_NOT_FOUND, for a module without any bitmaps, and today a caller of ImageList_LoadImageW sees the name code there too. Keeping that code means nobody who tests for a missing bitmap is surprised. The cost is that code calling LoadBitmapResource directly now sees the name code in that situation as well. I still have to check whether any such caller reads the last error.

When the resource is found but has no bytes, ERROR_RESOURCE_DATA_NOT_FOUND is the matching code. For bytes that are not a usable DIB I take ERROR_INVALID_DATA, which LoadPictureFromMemory already uses for bytes that are not a picture. Run-length rows deserve a code of their own. A BI_RLE8 or BI_RLE4 bitmap can be perfectly well formed, and the remedy is to save it uncompressed, not to look for damage, so ERROR_NOT_SUPPORTED fits better.

To give that separate answer, the compression test has to leave the large condition. I put it directly after the range checks: first the two run-length values, then anything that is neither BI_RGB nor BI_BITFIELDS. Together these refuse exactly the values that the present clause refuses, so the set of accepted bitmaps stays the same. A header that has both a bad width and BI_RLE8 reports ERROR_INVALID_DATA, because the range checks come first.

Take an 8-bit resource, 64 by 16, with a 40-byte header and compression BI_RLE8. Today BitmapFromPackedDib returns null at the compression clause and ImageList_LoadImageW leaves 1814, the name code, although the name was found. With the change the last error is 50, ERROR_NOT_SUPPORTED. Take next a 24-bit bitmap, 10 by 2, with an offset of 40: the stride is 32 bytes, so two rows need 64 bytes and the whole needs 104. If the resource has only 100 bytes, the result is null both before and after, but the code goes from 1814 to 13, ERROR_INVALID_DATA.

The CLR_DEFAULT branch has a related fault. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and CLR_NONE has the same value. If the pixel cannot be read, crMask becomes CLR_NONE by accident, masked is false, and the caller gets a list without transparency where a mask was asked for. Returning null right after GetPixel closes this. It has to happen inside that branch, because a caller who passes CLR_NONE on purpose must still get an unmasked list. A real pixel cannot be mistaken for the failure, since a COLORREF colour has a zero top byte.

The last place is the failed add. When ImageList_AddMasked or ImageList_Add returns a negative value, ImageList_Destroy runs before the function returns, and any later call on the thread may replace the last error. I read the error before the list is destroyed and set it again afterwards. Whether ImageList_Destroy really touches the value today would have to be checked, but saving it costs two lines and makes the result independent of that.

Some failures keep the code of the call that failed. When CreateDIBitmap returns null, or when LoadImageW cannot read a file, I pass on the last error unchanged. For files this is already so, as the present override skips LR_LOADFROMFILE. For CreateDIBitmap it is new, and it relies on that function setting an error, which it probably does.

Tests should register a few small resources and check both the null result and GetLastError: an absent id gives ERROR_RESOURCE_NAME_NOT_FOUND, a truncated DIB gives ERROR_INVALID_DATA, and a BI_RLE8 header gives ERROR_NOT_SUPPORTED. A 4-bit bitmap with a colour count of 17 covers the colour limit, which is 16 there, and should also give ERROR_INVALID_DATA. The existing check that IMAGE_ICON yields null is unaffected. The GetPixel failure is hard to provoke from outside, so a test that CLR_DEFAULT and CLR_NONE both still load a good strip is probably the practical limit.

@@ -17,23 +17,38 @@
 
 namespace win32::comctl {
 
+namespace {
+
+// The answer for a bitmap that is missing or refused: null, with the reason as the last error.
+HBITMAP NoBitmap(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns bitmap resources, and for image lists also bitmap files, into GDI bitmaps and image lists.
 // A resource is found in its module and handed with its size to the packed bitmap reader, which
 // checks the header against that size before any pixel is used. The image list loader takes its
 // bitmap from there or from a file, settles the mask colour and the image width, and fills a new
-// list. A failed step gives null.
+// list. A failed step gives null. The step that fails also decides the last error, since only it
+// knows whether the bitmap is missing, malformed or of an unsupported kind; the steps above it
+// pass that error on.
 HBITMAP LoadBitmapResource(HINSTANCE module, LPCWSTR name) {
   HRSRC res = FindResourceW(module, name, RT_BITMAP);
-  if (!res) return nullptr;
+  // One code for every bitmap that is not there, also when the module has no bitmaps at all.
+  if (!res) return NoBitmap(ERROR_RESOURCE_NAME_NOT_FOUND);
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-  return bytes ? BitmapFromPackedDib(bytes, SizeofResource(module, res)) : nullptr;
+  if (!bytes) return NoBitmap(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return BitmapFromPackedDib(bytes, SizeofResource(module, res));
 }
 
 // The data is a header, optional masks, a colour table and the rows, with no file header in front.
-// The caller owns the bitmap returned.
+// The caller owns the bitmap returned. Bytes that are not such a DIB give null with
+// ERROR_INVALID_DATA, run-length compressed rows null with ERROR_NOT_SUPPORTED.
 HBITMAP BitmapFromPackedDib(const BYTE* bytes, std::size_t size) {
   // BITMAPINFOHEADER, read field by field: the colour table and the rows must lie inside.
-  if (!bytes || size < 40) return nullptr;
+  if (!bytes || size < 40) return NoBitmap(ERROR_INVALID_DATA);
   const std::uint32_t headerSize = win32::GetLe32(bytes);
   const auto width = static_cast<std::int32_t>(win32::GetLe32(bytes + 4));
   const auto height = static_cast<std::int32_t>(win32::GetLe32(bytes + 8));
@@ -43,13 +58,16 @@
   // A negative height means rows stored top down, so only 0 is refused. The limits on both sides
   // keep the size products below well within 64 bits.
   if (headerSize < 40 || headerSize > size || width <= 0 || width > 65535 || height == 0 || height < -65535 ||
-      height > 65535 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
-      (compression != BI_RGB && compression != BI_BITFIELDS))
-    return nullptr;
+      height > 65535 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    return NoBitmap(ERROR_INVALID_DATA);
+  // Run-length rows can be perfectly sound, but they are not expanded here. Their own code tells
+  // the caller to store the bitmap uncompressed rather than to look for damage.
+  if (compression == BI_RLE8 || compression == BI_RLE4) return NoBitmap(ERROR_NOT_SUPPORTED);
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return NoBitmap(ERROR_INVALID_DATA);
   // A count of 0 means the full table up to 8 bits per pixel, 256 entries at 8, and no table above
   // that.
   std::uint64_t colours = used ? used : (bpp <= 8 ? 1u << bpp : 0);
-  if (bpp <= 8 && colours > (1u << bpp)) return nullptr;
+  if (bpp <= 8 && colours > (1u << bpp)) return NoBitmap(ERROR_INVALID_DATA);
   // The three masks follow a header too short to hold them.
   if (compression == BI_BITFIELDS && headerSize < 52) colours += 3;
   // A 40 byte header with three masks and no table puts the pixels at 52. The sum is done in 64
@@ -58,7 +76,7 @@
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which take 8 words or 32 bytes.
   const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
   const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-  if (offset + stride * rows > size) return nullptr;
+  if (offset + stride * rows > size) return NoBitmap(ERROR_INVALID_DATA);
   // A copy, aligned for the header structure.
   std::vector<BYTE> info(static_cast<std::size_t>(offset));
   std::memcpy(info.data(), bytes, info.size());
@@ -79,10 +97,8 @@
                                             ? LoadImageW(nullptr, lpbmp, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)
                                             : win32::comctl::LoadBitmapResource(hi, lpbmp));
   const HBITMAP bmp = owned_bmp.get();
-  if (!bmp) {
-    if (!(uFlags & LR_LOADFROMFILE)) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  // Both loaders have set the last error to their own reason, so it is left alone here.
+  if (!bmp) return nullptr;
   BITMAP bm{};
   GetObjectW(bmp, sizeof bm, &bm);
   const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
@@ -93,6 +109,9 @@
     const win32::ScopedDC mem(CreateCompatibleDC(screen.get()));
     const win32::ScopedSelectObject with_bmp(mem.get(), bmp);
     crMask = GetPixel(mem.get(), 0, 0);
+    // CLR_INVALID has the same value as CLR_NONE. Going on with it would make a list without a
+    // mask, although the caller asked for one.
+    if (crMask == CLR_INVALID) return nullptr;
   }
   const bool masked = crMask != CLR_NONE;
   // Without a width the images are square: a 64 by 16 bitmap gives four of 16 by 16. CLR_NONE
@@ -101,7 +120,10 @@
                                      1, cGrow);
   // Both calls answer -1 on failure, and the empty list is then destroyed rather than returned.
   if (list && (masked ? ImageList_AddMasked(list, bmp, crMask) : ImageList_Add(list, bmp, nullptr)) < 0) {
+    // The caller is to see why the add failed, whatever the clean-up does to the last error.
+    const DWORD error = GetLastError();
     ImageList_Destroy(list);
+    SetLastError(error);
     list = nullptr;
   }
   return list;
